The simulator's tests say little about the options that imitate a poor network. `--loss`, `--reorder` and `--max-datagram` are tested only with values that must be refused, so a parser that mixed the two rates up would still pass. The shaper's swapping is checked only on the first two datagrams. Please cover the defaults, accepted values of these options and of `--seed`, and more bad rates. Also pin down that swapping moves datagrams by one place and loses none, that survivors keep their order, and that a seed fixes the result over successive packets. The simulator itself must stay as it is.

The simulator can spoil its own traffic, which is how the receiving side gets exercised against a bad network. That only helps if the rates on the command line reach the right fields and the shaper does with them what it promises. In the list of bad options, `--loss` appears once with 1.5 and `--reorder` once with -0.1, and `--max-datagram` appears with 70000. These entries show that three values are refused, but they say nothing about where a good value ends up.

The gap matters because the two rates are easy to confuse. Both are doubles and both are probabilities. A parser that stored `--loss` in `reorderProbability` and `--reorder` in `lossProbability` would still refuse 1.5 and -0.1, so those entries would pass. A simulator run would then lose datagrams when it was asked to swap them, and the tests would not notice.

I therefore add an accepted command line that gives the two rates different values. With `--loss 0.25` and `--reorder=0.5`, a correct parser leaves `lossProbability` at 0.25 and `reorderProbability` at 0.5, while a crossed one fails both comparisons. The same command line carries `--max-datagram 1400` and `--seed=7`, so each of the four options must reach its own field. I mix the spelling with a space and the spelling with an equals sign, because the parser is meant to take both. Both rates are exact in binary floating point, so a plain `EXPECT_EQ` is safe.

The defaults deserve the same care. `SimOptions` starts with both probabilities at 0.0, `maxDatagramBytes` at 0, which means one datagram per block, and `seed` at 1. The defaults test checks the scene and the height next to each other but not these fields. If a default loss of even 0.01 crept in, every plain run would silently drop data, so I check the four fields beside the scene.

For the refused values I complete the pairs that are already there. A loss of 1.5 is refused, and so should be a loss of -0.1; a reorder rate of -0.1 is refused, and so should be a rate of 1.5. I also add `--loss` with no value and `--reorder` with the text `x`. All four go into the existing list, whose loop already applies the checks for refusal. I leave out the exact limits 0 and 1 on the command line, since whether the parser takes them as inclusive still has to be checked.

On the shaper's side, the comment in the present test says that with the second rate at 1 the first two datagrams swap places. That alone is satisfied by a shaper that swaps one pair and then stops. The shaper is documented to swap a datagram with the one after it, so the whole sequence is predictable at a rate of 1. Five numbered datagrams 0, 1, 2, 3, 4 must come out as 1, 0, 3, 2, 4. The odd count is deliberate: the last datagram has no successor and must stay where it is. If the shaper stopped after the first pair, the result would be 1, 0, 2, 3, 4 and the new comparison would fail.

A rate between 0 and 1 has no sequence that I can write down without working through the random draws, and copying one from the program would only freeze its current output. I check a property instead. With a reorder rate of 0.5 and no loss, 200 datagrams must still be 200, and the result must differ from the input. Walking through it, each position either holds its own datagram or holds its successor's, with the two exchanged exactly. After an exchanged pair the walk skips the second position, because that one has been checked already. This rules out datagrams that drift several places, and also lost or duplicated ones.

With loss alone there is a simpler property. The present test checks that 200 datagrams at a rate of 0.2 leave more than 120 and fewer than 190, and that the same seed gives the same survivors. Neither check says that the survivors are in order. Since each datagram holds its own number, I compare every neighbouring pair and require the numbers to grow strictly. That covers both order and duplicates in one short loop.

The two rates also have to work together, and over more than one packet. The shaper owns its random source, so a second call to `shape` goes on drawing where the first stopped. I shape the same 200 datagrams twice with one shaper and expect different results, because a fixed pattern of losses would hit the same blocks in every packet. A second shaper with the same parameters must then reproduce both packets in turn, which is what makes a whole run repeatable. Seed 6 must give something other than seed 5 does, since a shaper that ignored its seed would pass every check of repetition.

The inequality checks are safe in practice although they rest on random draws. With 200 datagrams, two independent patterns at these rates coincide with negligible probability. The generator is also seeded and specified to behave alike on every platform, so the outcome never changes from run to run and these checks cannot become flaky.

For the combined case I require that every datagram of the first packet comes from the input and occurs exactly once. I do not assert an order there, because how a swap treats a datagram that is also lost is probably an internal choice of the shaper, and a test should not fix it by accident.

Three tests now need numbered datagrams, so I move the loop that builds them into a small helper beside `parse`. The existing shaper test calls it with 200 and gets the same "0" to "199" as before. The alternative of repeating the loop in each test would make the sizes harder to see and add nothing. No simulator code has to change for any of this.

@@ -19,6 +19,15 @@
     return parseOptions(args, options, error);
 }
 
+// Datagrams holding "0", "1", "2", ..., so that each tells where it stood before the shaping.
+QVector<QByteArray> numberedDatagrams(int count)
+{
+    QVector<QByteArray> datagrams;
+    for (int i = 0; i < count; ++i)
+        datagrams.append(QByteArray::number(i));
+    return datagrams;
+}
+
 TEST(SimOptions, DefaultsAreTheRoadSceneOnTheRadarPortAtTwentyPacketsPerSecond)
 {
     SimOptions o;
@@ -28,6 +37,11 @@
     EXPECT_EQ(o.ratePps, 20.0);
     EXPECT_EQ(o.packets, 0);
     EXPECT_EQ(o.scene, QLatin1String("road"));
+    // A good network: nothing is lost or swapped, and each block is one datagram.
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.lossProbability, 0.0);
+    EXPECT_EQ(o.reorderProbability, 0.0);
+    EXPECT_EQ(o.maxDatagramBytes, 0);
     EXPECT_EQ(o.heightM, 5.0);
     // Packet k's timestamp is the start plus k periods: at 20 packets per second, packet 3 comes
     // 150 ms after the start.
@@ -49,6 +63,17 @@
     EXPECT_EQ(o.timestampMs(1), 5125) << "8 packets per second: 125 ms apart";
 }
 
+TEST(SimOptions, ReadsThePoorNetworkOptionsEachIntoItsOwnField)
+{
+    SimOptions o;
+    ASSERT_EQ(parse({"--loss", "0.25", "--reorder=0.5", "--max-datagram", "1400", "--seed=7"}, o),
+              ParseResult::Run);
+    EXPECT_EQ(o.lossProbability, 0.25);
+    EXPECT_EQ(o.reorderProbability, 0.5);
+    EXPECT_EQ(o.maxDatagramBytes, 1400);
+    EXPECT_EQ(o.seed, 7u);
+}
+
 TEST(SimOptions, RejectsBadOptionsAndValues)
 {
     // Among these, a non-loopback or symbolic host is refused, a flag given a value is refused,
@@ -66,8 +91,12 @@
         {"--tilt", "nan"},
         {"--height", "-1"},
         {"--orientation", "2"},
+        {"--loss"},
         {"--loss", "1.5"},
+        {"--loss", "-0.1"},
         {"--reorder", "-0.1"},
+        {"--reorder", "1.5"},
+        {"--reorder", "x"},
         {"--max-datagram", "70000"},
         {"--host", "10.0.0.1"},
         {"--host", "radar"},
@@ -88,9 +117,7 @@
 
 TEST(DatagramShaper, LosesAndSwapsDatagramsReproducibly)
 {
-    QVector<QByteArray> datagrams;
-    for (int i = 0; i < 200; ++i)
-        datagrams.append(QByteArray::number(i));
+    const QVector<QByteArray> datagrams = numberedDatagrams(200);
 
     // With the first rate at 1 every datagram is dropped; with the second at 1 the first two swap
     // places; with both at 0 nothing changes.
@@ -109,6 +136,48 @@
     EXPECT_LT(some.size(), 190);
     // The same seed gives the same surviving datagrams.
     EXPECT_EQ(DatagramShaper(0.2, 0.0, 5).shape(datagrams), some);
+    // The survivors keep their order, and none comes twice.
+    for (int i = 1; i < some.size(); ++i)
+        EXPECT_LT(some[i - 1].toInt(), some[i].toInt());
+}
+
+TEST(DatagramShaper, SwapsOnlyNeighboursAndLosesNoneByIt)
+{
+    // At a rate of 1 pair after pair swaps; the last of an odd number has no partner and stays.
+    EXPECT_EQ(DatagramShaper(0.0, 1.0, 1).shape(numberedDatagrams(5)),
+              (QVector<QByteArray>{"1", "0", "3", "2", "4"}));
+
+    // At a lower rate each datagram is in its own place or has changed places with a neighbour.
+    const QVector<QByteArray> datagrams = numberedDatagrams(200);
+    const QVector<QByteArray> some = DatagramShaper(0.0, 0.5, 5).shape(datagrams);
+    ASSERT_EQ(some.size(), datagrams.size());
+    EXPECT_NE(some, datagrams);
+    for (int i = 0; i < some.size(); ++i) {
+        if (some[i] == datagrams[i])
+            continue;
+        ASSERT_LT(i + 1, some.size());
+        EXPECT_EQ(some[i], datagrams[i + 1]);
+        EXPECT_EQ(some[i + 1], datagrams[i]);
+        ++i; // the partner is checked too
+    }
+}
+
+TEST(DatagramShaper, ShapesPacketAfterPacketAsTheSeedSays)
+{
+    const QVector<QByteArray> datagrams = numberedDatagrams(200);
+    DatagramShaper shaper(0.2, 0.5, 5);
+    const QVector<QByteArray> first = shaper.shape(datagrams);
+    const QVector<QByteArray> second = shaper.shape(datagrams);
+    for (const QByteArray& datagram : first) {
+        EXPECT_TRUE(datagrams.contains(datagram));
+        EXPECT_EQ(first.count(datagram), 1);
+    }
+    EXPECT_NE(first, second) << "each packet is spoilt in its own way";
+
+    DatagramShaper again(0.2, 0.5, 5);
+    EXPECT_EQ(again.shape(datagrams), first);
+    EXPECT_EQ(again.shape(datagrams), second);
+    EXPECT_NE(DatagramShaper(0.2, 0.5, 6).shape(datagrams), first);
 }
 
 } // namespace
